The tests start the calculator and the example host as separate processes and wait for them without any limit. If one of these programs falls into an endless loop, the whole test run hangs and nothing says which input caused it. Please give each run a time limit, a generous minute by default and selectable per run. A program that outlasts it should be stopped, and what it had written so far kept. The result should tell this apart from any other death by signal. Calculator and host tests should then fail, with the calculator's arguments and input named. Cover the limit itself with tests.

Today RunProgram starts the child with posix_spawn and then calls waitpid(pid, &status, 0). With no flags, that call returns only when the child ends. A calculator that loops forever on some expression therefore blocks the test process forever as well. No expectation gets a chance to fail, because Calc never returns its Outcome. Whatever finally stops the test run from outside probably knows the name of the test at best, and not the expression that was being evaluated.

For a program that parses and evaluates arbitrary expressions, an endless loop is as plausible a defect as a crash. A crash is already well covered: death by signal becomes 128 plus the signal number, so a segmentation fault gives 139 and an ordinary comparison of exit codes fails. A hang should end in the same way, as a failed check with a useful message, and the tests after it should still run.

The simplest way to bound the wait is to poll. With WNOHANG, waitpid returns 0 while the child is still running, so a loop can check a steady_clock deadline between calls and sleep briefly. I considered waiting for SIGCHLD with a timeout, but that means changing the signal mask of the whole test process, which gtest and the spawned children share. An alarm with a handler has the same drawback. Polling every millisecond adds at most about that much to each run, apart from scheduling delays, and it leaves no global state behind.

Another way would be to wrap each command in the timeout utility. That tool is not part of every POSIX system, it brings exit codes of its own, and it would put a second process between the test and the program. RunProgram already owns the pid, so it is the natural place for the limit.

When the deadline passes, the child gets SIGKILL, because a program that is stuck may also ignore a politer signal. After that, a blocking waitpid is reasonable: SIGKILL cannot be caught, so the wait should be short, and it reaps the child so that no zombie remains. The child may also exit by itself between the last poll and the kill. This is harmless. It has not been reaped at that point, so its pid cannot have been reused, and the blocking waitpid then collects its real status. The run still counts as timed out, since the deadline had passed.

The exit code alone cannot express a timeout. A killed child gives 128 + 9 = 137, but so does a child that is killed by SIGKILL for some other reason, for example by the kernel when memory runs out. These two cases call for different investigations, so Outcome gets a separate timed_out flag that defaults to false. The exit code keeps its present meaning, and the value -1 still stands for a program that could not be started.

As an example, take /bin/sh with the script "echo started; while :; do :; done". Under the present code, RunProgram never returns for it. With a limit of two seconds, it returns shortly after those two seconds with timed_out true, exit_code 137 and out equal to "started\n". The output survives because the child writes straight into files, and these are read after the wait, however the child ended. By contrast, the script "kill -9 $$" gives exit_code 137 both before and after the change, and its timed_out is false.

The default limit has to be generous, because a false alarm on a loaded machine or in an instrumented build would be worse than a slow failure. I choose 60 seconds, which should be far more than any of these short runs needs. The limit is a last parameter with a default value, so a call that passes only a program, arguments and input compiles as before. A test that wants a shorter limit can pass one.

RunProgram should not fail the test by itself when the limit is reached. If it did, the test of the limit would have to intercept an expected gtest failure, which is clumsy. Instead, Calc checks the flag, so every calculator run is covered without touching the individual tests. Its message prints the arguments and the start of the standard input through testing::PrintToString, which also escapes unprintable bytes. I cut the input at 60 characters, since a long input would otherwise drown the message. The host test calls RunProgram directly, so it needs its own check of the flag.

One comment goes stale with this. It explains the use of files by saying that a child cannot block on a full pipe while the parent sits in waitpid. The parent will now mostly sleep between polls, so the comment should only say that the parent waits for the child to end. The argument itself still holds, because the parent reads nothing until then, and with pipes a child that writes a lot would now run into the time limit.

The new behaviour needs tests of its own, and they should not depend on the calculator having a bug. The shell serves well, since its loop, echo, read and kill are normally built in, so stopping the shell leaves no grandchild running. One test pins down the timeout: the flag, the code 137, the preserved output, and that the limit really elapsed before the program was stopped. I use two seconds there, so that even a slow machine has probably written the first line by then.

The second test covers runs that end in time. A script that echoes its input line, writes "oops" to standard error and exits with 3 must come back with exactly those values and no timeout. The self-killed shell must report 137 without the flag. Both tests belong before the OSTREVAN_CALC_PATH condition, because they need only RunProgram and make sense even in a build without the examples.

@@ -3,15 +3,18 @@
 // error messages, positions and exit codes.  Expected values come from
 // Python's integers.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
 // so such a run cannot match an expected code.
 struct Outcome {
     int exit_code = -1;
+    // Set when the program was stopped for outlasting its time limit. The exit code is then 137 as
+    // a rule, but any other death by SIGKILL gives 137 too, so only this flag tells them apart.
+    bool timed_out = false;
     std::string out, err;
 };
 
@@ -38,9 +44,16 @@
     return text.str();
 }
 
+// Far more than any run here should need, even on a loaded machine: the limit is there to end a
+// hang, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
 // Runs a program with the given arguments and standard input, collecting its
-// output streams through files.
-Outcome RunProgram(const char* program, const std::vector<std::string>& args, const std::string& input = "") {
+// output streams through files.  A program still running after the limit is
+// killed, and what it had written by then is kept.
+Outcome RunProgram(const char* program, const std::vector<std::string>& args, const std::string& input = "",
+                   std::chrono::milliseconds limit = kTimeLimit) {
     // mkdtemp replaces the X's in place, so this must be a writable array. Each call gets a fresh
     // directory, which keeps tests running in parallel apart.
     char directory[] = "/tmp/ostrevan_programs_XXXXXX";
@@ -54,8 +67,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These opens happen in the child, onto descriptors 0, 1 and 2. Because files stand in for
-    // pipes, a child with much output cannot block on a full pipe while the parent sits in
-    // waitpid.
+    // pipes, a child with much output cannot block on a full pipe while the parent only waits for
+    // it to end.
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,8 +83,20 @@
     // posix_spawn does not search PATH, so program has to be a path. It returns an error number on
     // failure, and pid is then not to be used.
     if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child has not been reaped yet, so pid still belongs to it. SIGKILL cannot be
+                // caught or ignored, so the blocking wait after it is short.
+                outcome.timed_out = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
         // Death by signal is mapped as shells do it: a segmentation fault, signal 11, gives 139,
         // which differs from the codes 0, 1 and 2 the tests expect.
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,12 +112,41 @@
     return outcome;
 }
 
+// The shell stands in for a program that hangs. Its loop starts no further process, so killing the
+// shell leaves nothing running.
+TEST(ProgramRunner, StopsAProgramThatOutlastsItsLimit) {
+    const std::chrono::milliseconds limit(2000);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = RunProgram("/bin/sh", {"-c", "echo started; while :; do :; done"}, "", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "stopped too early";
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(ProgramRunner, KeepsTheOutcomeOfAProgramThatEndsInTime) {
+    Outcome exited = RunProgram("/bin/sh", {"-c", "read line; echo \"$line\"; echo oops >&2; exit 3"}, "input\n");
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.out, "input\n");
+    EXPECT_EQ(exited.err, "oops\n");
+
+    // The same exit code as after a timeout, but not a timeout.
+    Outcome killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+}
+
 #if defined(OSTREVAN_CALC_PATH)
 
 // Each call starts a new process, so '_' carries over only between the arguments or input lines of
 // a single call.
 Outcome Calc(const std::vector<std::string>& args, const std::string& input = "") {
-    return RunProgram(OSTREVAN_CALC_PATH, args, input);
+    Outcome r = RunProgram(OSTREVAN_CALC_PATH, args, input);
+    // Only the start of the input is shown, as some inputs are very long.
+    EXPECT_FALSE(r.timed_out) << "the calculator hung on arguments " << testing::PrintToString(args)
+                              << " and input " << testing::PrintToString(input.substr(0, 60));
+    return r;
 }
 
 const char kMersenne521[] =
@@ -244,6 +298,7 @@
 
 TEST(CppHost, RunsAndPrintsItsResults) {
     Outcome r = RunProgram(OSTREVAN_CPP_HOST_PATH, {});
+    EXPECT_FALSE(r.timed_out) << "the example host hung";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Each line is sought anywhere in the output, so the host may print more around it. The
     // newline at its end ensures that nothing follows the expected value.
